The in-process tests of the page's server hardly notice which control call a request sets off. The test handlers for start, stop and view only raise one shared count, and configure keeps just its last arguments. A start request that ran the view handler would look the same, and a malformed request is judged by its status alone. The tests should check which call reached the chain, how often and, for configure, with what arguments. They should also cover configure's parameter handling and a call that arrives in small pieces, because these calls steer a running chain.

The fixture's handlers stand in for the chain. Today start, stop and set_view each do `++calls_` and return a fixed reply, while configure takes the mutex, raises the same count and overwrites `configured_` with its three arguments. A test can therefore learn that something ran, and what the latest configure said. It cannot learn which handler a given request reached, or whether an earlier configure carried the same arguments.

That matters because dispatch is the server's own job here. Suppose the route for /start were wired to the view handler by mistake. Both handlers return a reply whose first field is true, so the status would probably be the same, and `calls_` would rise by one in either case. Only stop differs visibly, because its reply carries false. The count cannot tell start from view, or either of them from configure.

The table of malformed heads has a related gap. Its loop sends each request and compares `answer.status` with `c.status`, and nothing else. A request answered with an error after its call had already run would pass that loop. In the other direction, a start with a small body that is answered 200 is never checked to have started anything.

The cause is the same in each place: the handlers throw away the identity of the call. So I want them to write down what they were asked to do, in order, and I want the tests to compare that list with what each request should have caused. Start, stop and view record their own names. Configure records its name together with COMPONENT.PROPERTY=VALUE, the format that `configured_` already uses.

I route the four handlers through one `record` function that takes the mutex, raises `calls_` and appends to `received_`. I keep `calls_` because the checks that a refused call changes nothing compare it before and after, and those comparisons stay valid as they are. `configured_` can go, since the list holds the same text for every configure and not only for the last one.

Reading the list goes through `take_received`, which returns what has gathered and leaves the list empty. The alternative is to remember an index before each request and compare the tail afterwards, which needs more bookkeeping in every loop. With a take per request, each comparison covers exactly the calls since the previous one. The handlers run on the server's threads, so the take needs the same mutex as the recording.

For the test that walks every route I need the expected entry for each kind. `bare_call` gives it for a request whose only parameter is the token. Start, stop and view give their names, and configure gives `configure .=`, because a parameter that is absent reads as an empty string. Assets and the event stream give an empty string, meaning that no handler that steers the chain may run. I choose readable strings over the enum values because a failed comparison then prints the names of the handlers.

In that walk I place the comparison after the request with the wrong method. Each route has by then been asked twice with a valid token, once in the query and once in the header, and once with the other method, which must give 405. For /start the list must be start, start. If the view handler had run instead, the list would read view, view, and the test would fail where a count of two would have looked right. If the wrong method also set the call off, there would be a third entry.

The host and origin table already checks that a case answered 403 leaves `calls_` at `before`. It says nothing about the calls behind accepted cases. I add the other branch: an accepted /start must record exactly one start, and an accepted fetch of the page must record nothing. An origin check that let the request through but lost the call would then show up.

In the malformed table the rule is equally short. A case expects one start when it is a POST to /start that should be answered 200, and it expects an empty list otherwise. A start whose announced body is too large is answered 413, and under the present lines that status is all that is compared. Under the new lines the same case also requires that nothing started. The configure check after the loop keeps its expected arguments, `wavemold1.interpol_fac=a b+c`, and now requires that this was the one call since the loop.

The test with slow clients also gains from the list. Its rounds check that the requests are answered, and I add that ten starts reached the chain, with nothing else among them. That catches a call that is answered but not carried out, or carried out twice, while other connections trickle their headers.

Configure deserves a table of its own, since it is the call with arguments. The server reads parameters by name and takes the first of a repeated name, so order must not matter and `value=1&value=2` must give `w.p=1`. An absent value and an empty one both give `w.p=`. The value `a%26b%3Dc` must arrive as `a&b=c`, which pins down that the query is split before it is decoded; the other way round would cut the value at the ampersand. I leave the arguments of view out of the recorded text, because checking them would rest on the names of its parameters, which I would have to confirm first.

The last case is arrival in pieces. TCP gives no promise that a request comes in one read, and the listener keeps what it has received until the blank line is there. I send one configure with a five-byte body in pieces of 7 bytes, with a 10 ms pause after each. Before every piece the list must be empty, because part of the head or body is still missing. After the last piece the answer must be 200 and the list must hold one `configure w.p=a+b`. A request of about 150 bytes takes some twenty pieces, so the pauses add up to a fraction of a second, well inside the listener's default deadline of five seconds for a head.

I expect no race between the answer and the list. The status depends on the handler's reply, so the handler has recorded its call before the client can read a 200. The pauses in the last test are not needed for its correctness either: if the kernel joins some pieces, the test is merely milder. What remains to check by running is that the new comparisons hold on a loaded machine, where only the pieces test has any timing in it.

@@ -355,21 +355,19 @@
     };
     handlers.configure = [this](const std::string& component, const std::string& property,
                                 const std::string& value) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++calls_;
-      configured_ = component + "." + property + "=" + value;
+      record("configure " + component + "." + property + "=" + value);
       return PageServer::Reply{true, "set"};
     };
     handlers.start = [this] {
-      ++calls_;
+      record("start");
       return PageServer::Reply{true, "started"};
     };
     handlers.stop = [this] {
-      ++calls_;
+      record("stop");
       return PageServer::Reply{false, "a component did not stop"};
     };
     handlers.set_view = [this](const std::string&, const std::string&) {
-      ++calls_;
+      record("view");
       return PageServer::Reply{true, "view set"};
     };
     server_ = std::make_unique<PageServer>("127.0.0.1", 0, handlers, limits);
@@ -382,11 +380,44 @@
                route.kind == PageRoute::Kind::kEvents);
   }
 
+  // What reached the handlers: "start", "stop", "view" or
+  // "configure COMPONENT.PROPERTY=VALUE".
+  using Calls = std::vector<std::string>;
+
+  void record(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    received_.push_back(call);
+  }
+  // The calls since the last take, in order.
+  Calls take_received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(received_, {});
+  }
+  // The call a route makes for a request with no parameter but the token;
+  // empty for a route that must not reach the chain.
+  static std::string bare_call(PageRoute::Kind kind) {
+    switch (kind) {
+      case PageRoute::Kind::kConfigure:
+        return "configure .=";
+      case PageRoute::Kind::kStart:
+        return "start";
+      case PageRoute::Kind::kStop:
+        return "stop";
+      case PageRoute::Kind::kView:
+        return "view";
+      case PageRoute::Kind::kAsset:
+      case PageRoute::Kind::kEvents:
+        break;
+    }
+    return "";
+  }
+
   std::unique_ptr<PageServer> server_;
   int port_ = 0;
-  std::atomic<int> calls_{0};
+  std::atomic<int> calls_{0};  // all there were, taken or not
   std::mutex mutex_;
-  std::string configured_;
+  Calls received_;
 };
 
 // Every path the server knows, from its own table: without the token, with a
@@ -429,6 +460,9 @@
     const std::string_view other = route.method == "GET" ? "POST" : "GET";
     EXPECT_EQ(ask(port_, request_text(other, with_query(path, token_pair()), port_)).status, 405)
         << other << " " << path;
+    // One call for each of the two requests with the token, to its own handler.
+    const std::string call = bare_call(route.kind);
+    EXPECT_EQ(take_received(), call.empty() ? Calls{} : Calls(2, call)) << path;
   }
   for (const auto& asset : chainscope::page_assets())
     EXPECT_EQ(routed.count(asset.path), 1u) << asset.path << " is built in but not routed";
@@ -486,6 +520,8 @@
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
     if (c.status == 403) {
       EXPECT_EQ(calls_, before) << c.what << ": the call reached the chain";
+    } else {
+      EXPECT_EQ(take_received(), c.path == "/start" ? Calls{"start"} : Calls{}) << c.what;
     }
   }
   // Two Host fields are one too many, whichever comes first.
@@ -530,6 +566,8 @@
     if (const std::size_t at = text.find("{T}"); at != std::string::npos)
       text.replace(at, 3, token_pair());
     const Answer answer = ask(port_, text);
+    const bool starts = c.status == 200 && text.rfind("POST /start", 0) == 0;
+    EXPECT_EQ(take_received(), starts ? Calls{"start"} : Calls{}) << c.what;
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
   }
   // Query values arrive decoded, as the page's URLSearchParams encodes them.
@@ -540,8 +578,53 @@
                                     port_))
                 .status,
             200);
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(configured_, "wavemold1.interpol_fac=a b+c");
+  EXPECT_EQ(take_received(), Calls{"configure wavemold1.interpol_fac=a b+c"});
+}
+
+struct ConfigureCase {
+  const char* what;
+  std::string query;     // after the token's pair
+  std::string received;  // COMPONENT.PROPERTY=VALUE as the handler gets it
+};
+
+// Parameters count by their names, the first of each, and are decoded only
+// once the query is taken apart.
+TEST_F(ServedPage, ConfigureArgumentsTable) {
+  serve();
+  const std::vector<ConfigureCase> cases = {
+      {"component, property, value", "component=w&property=p&value=16", "w.p=16"},
+      {"another order", "value=16&property=p&component=w", "w.p=16"},
+      {"no value", "component=w&property=p", "w.p="},
+      {"an empty value", "component=w&property=p&value=", "w.p="},
+      {"a value given twice", "component=w&property=p&value=1&value=2", "w.p=1"},
+      {"a parameter it does not know", "component=w&extra=1&property=p&value=2", "w.p=2"},
+      {"separators in the value", "component=w&property=p&value=a%26b%3Dc", "w.p=a&b=c"},
+      {"UTF-8 in the value", "component=w&property=p&value=%C3%A9", "w.p=\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = "/configure?" + token_pair() + "&" + c.query;
+    EXPECT_EQ(ask(port_, request_text("POST", target, port_)).status, 200) << c.what;
+    EXPECT_EQ(take_received(), Calls{"configure " + c.received}) << c.what;
+  }
+}
+
+// However a call is cut up on its way, it runs once, and not before the last
+// of its head and body has come.
+TEST_F(ServedPage, ACallInPiecesRunsOnceWhenAllOfItHasCome) {
+  serve();
+  const std::string target =
+      "/configure?" + token_pair() + "&component=w&property=p&value=a%2Bb";
+  const std::string text =
+      request_text("POST", target, port_, {"Content-Length: 5"}) + "hello";
+  constexpr std::size_t kPiece = 7;
+  Client client(port_);
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    EXPECT_EQ(take_received(), Calls{}) << "ran after " << at << " of " << text.size() << " bytes";
+    ASSERT_TRUE(client.send(text.substr(at, kPiece)));
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(parse_answer(client.receive()).status, 200);
+  EXPECT_EQ(take_received(), Calls{"configure w.p=a+b"});
 }
 
 // Slow heads hold no thread: while 24 connections each send a header line
@@ -559,6 +642,7 @@
               200)
         << round;
   }
+  EXPECT_EQ(take_received(), Calls(10, "start")) << "one start a round, and nothing else";
   EXPECT_EQ(slow.still_open(), 24u) << "the test meant them all to be sending still";
 }
 
